In the summands and multipliers window, the knowledge of which switch governs which two edits, which stored field each control shows and which value is neutral is repeated by hand. Loading, saving, switch clicks, focus handling and the reset each have their own list, and some must be kept in the same order. A slip still compiles and puts a value in the wrong place. State this relationship once and let those operations follow it. A switch or edit whose name or kind does not match the layout table should stop the build. What the user sees, and what is stored, must stay the same.

The window shows twelve values: four check boxes and eight edits, arranged as four pairs of x and y, each pair with its switch. That structure is simple, but the code never states it. UEBERNEHMEN writes out twelve assignments, SPEICHERN writes out twelve more in the other direction, valueOf keeps its own list of eight control and field pairs, and isSummandEdit and isFactorEdit each name four edits. BUTTONCLICK maps the four boxes to their x edits once more, and BUTSTANDARD holds eight default texts whose meaning depends on their position.

The danger is that the compiler cannot tell these lists apart. Every edit is a gui::SingleLineEdit* and every field behind an edit is a std::string, so assigning the text of ODCXMULTIZ to v.xMultiQ is perfectly valid C++. The reset is the most fragile case. The third entry of kDefaults is "1.0" only because the third edit given to initFrame is ODCXMULTIQ. If someone put the summands of both sides first in that call, ODCXMULTIQ would move to the fifth place and be reset to "0.0", while ODCXKONSTZ would get "1.0". The comment beside initFrame warns about this, which tells me the code itself does not protect against it.

There is a second weak link at binding time. bind leaves a member null when no control has the given name or when the control is of another class, and its comment says that the callers use the members without a check. If "XMULTIZ" were renamed in kLayout alone, ODCXMULTIZ would stay null, and UEBERNEHMEN would call SetTextValue through a null pointer when it fills the controls. That is a mistake in constant data, so it should be found by the compiler and not by opening the window.

I therefore describe the four pairs in one constexpr table, kPairs. Each row holds the name of the switch, a pointer to the member of DLGSUMMULT_VO that refers to it, a pointer to the bool in SummandValues, the kind of value, and the two edits with their names, control members and string fields. Pointers to data members suit this well: the control members and the fields of SummandValues are public, and such pointers are constant expressions, so the table needs no set-up at run time.

The kind of value deserves its own small record, because three facts always go together. A summand has the neutral number 0.0, the reset text "0.0" and normalisedSummand as its normal form. A factor has 1.0, "1.0" and normalisedFactor. With ValueKind holding these three, storeValues, EDITFOCUSCHANGE and BUTSTANDARD all get them from the pair, and no branch has to repeat which edits are factors.

I considered driving everything through AEDITFELDER_, which SPEICHERN and BUTSTANDARD already loop over. However, it holds plain gui::Control pointers and knows nothing of fields, switches or defaults, so it would still need parallel lists beside it. I also considered a map from control to field built in the constructor, but that needs a new class member and therefore a change to the header. A file-local table leaves the class declaration as it is, and the private helpers valueOf, isSummandEdit and isFactorEdit keep their signatures and merely look the control up in the table.

For binding I use findControl, which tooldialog.h already provides and which does the same dynamic_cast as the local bind template. The template can then go. The table also makes a static_assert possible: each name in kPairs must occur in kLayout, as a CheckBox for the switch and as a SingleLineEdit for an edit. Renaming "XMULTIZ" in only one of the two tables then ends in a compile error with a clear message. The comparison uses std::string_view, whose equality is constexpr in C++17, so that header has to be included.

The order of the calls matters more than it seems. The header of the controls says that SetTextValue on an edit raises EDITCHANGE like typing does, and the header of this window says that SPEICHERN runs at every change of a value. So on a shown window the sequence in which controls are filled decides what the saves in between see. I keep today's sequence: in UEBERNEHMEN and in BUTSTANDARD the eight edits are set first, in the same order as now, and the four boxes follow in a second loop. One loop over the pairs that set the edits and the box together would be shorter, but it would change those intermediate saves.

SPEICHERN gets simpler because the fallback can be decided where the text is read. Today it collects all texts, makes a second copy of the held values because valueOf wants a non-const reference, and then replaces unreadable texts in another loop. In the new form each field takes either the typed text or the held one at once. Suppose the source factor box is ticked, ODCXMULTIQ reads "2,5", ODCYMULTIQ reads "abc" and the main window holds "1.0" for the latter. The present code hands "2,5" and "1.0" to storeValues, where 2.5 differs from 1.0 and the switch is stored as on. The new code produces the same two texts and the same switch.

storeValues keeps judging the switches with switchApplies, but takes the neutral number from the pair. I make a copy of the values, overwrite its four switches with the judged ones and fill both Scaling lists from that copy. The lists themselves stay positional, with the factors before the summands, since that is the order the main window's type takes. A ticked summand switch over "0.0" and "0.0" is still stored as off, exactly as the comment above the function says.

EDITFOCUSCHANGE has three branches, and the two for readable text differ only in which normalising function they call. After one lookup, a control that is none of the eight edits ends the function. An unreadable text is reported only when the focus leaves and both the message object and the main window exist; otherwise it is left alone. Readable text is normalised and set again only if it changed. For a factor edit that reads "0", both forms call normalisedFactor, get "1.0" and set it. The message still receives the description, the typed text and the held value in normal form.

The null test in isSummandEdit and isFactorEdit has a purpose of its own: an event without a control must not match a member that is itself null. I move it into the shared lookup, so both predicates, valueOf and the focus handling get the same protection. BUTTONCLICK compares against the boxes directly, as it does now. When one matches, it moves the focus to the first edit of that pair and saves, and any other button passes through without effect.

The comments need the same care as the code. The note on ControlSpec names bind as the user of the control names, and the note beside initFrame ties its order to kDefaults; both would become false. The file's opening comment should say that the pairs are described in one place, because that is where a maintainer should look first.

Since the behaviour is meant to be identical, tests should pin what the lists express today. After a reset confirmed by the user, the four summand edits read "0.0", the four factor edits read "1.0" and all four boxes are clear. Setting eight different numbers in the main window, calling UEBERNEHMEN and then SPEICHERN should show every value in its own edit and bring it back in its own field, which would expose a mixed-up row in kPairs. A click on each box should focus the x edit of that same pair. The static_assert cannot catch two rows that are swapped consistently, so the round trip with distinct values is the most valuable of these checks.

@@ -5,6 +5,7 @@
  * into a SummandValues and hands it to storeValues. An edit that can't be read as a number keeps
  * its text, while the value held by the main window stays in force. Focus changes rewrite readable
  * text into its normal form. Both directions do nothing while gKoordTrans is null.
+ * Which switch, edits, fields and neutral value belong together is stated once, in kPairs.
  */
 #include "usersystems/dlgsummult.h"
 
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/dlgmsg.h"
 #include "controls/pictures.h"
@@ -33,7 +37,7 @@
 // with the edits.
 enum class Face { Group, Label, Value };
 
-// One row of the layout table. The name is also the key by which bind finds the control later.
+// One row of the layout table. The name is also the key by which kPairs refers to the control.
 // Captions hold UTF-8 bytes as hex escapes, and a literal has to be split where the next letter is
 // itself a hex digit: without the break in "schlie\xC3\x9F" "en", the e would be read as part of
 // the escape.
@@ -98,12 +102,86 @@
   return gui::makeFont("Arial", 8, false);
 }
 
-// Leaves the member null when the name is not found or the control is of another class than T. The
-// callers use the members without a check, so a name changed in kLayout must be changed in its
-// bind call as well.
-template <class T>
-void bind(T*& member, const gui::Window& window, const char* name) {
-  member = dynamic_cast<T*>(window.FindControl(name));
+// What summands and factors differ in: the value without effect, as a number and as the text the
+// reset writes, and the normal form of an edit's text.
+struct ValueKind {
+  double neutral;
+  const char* neutralText;
+  std::string (*normalise)(const std::string& text);
+};
+
+constexpr ValueKind kSummandKind{0.0, "0.0", normalisedSummand};
+constexpr ValueKind kFactorKind{1.0, "1.0", normalisedFactor};
+
+// One edit: its name in kLayout, the member that holds the control and the field it shows.
+struct EditSpec {
+  const char* name;
+  gui::SingleLineEdit* DLGSUMMULT_VO::*control;
+  std::string SummandValues::*value;
+};
+
+// One switch with the x and the y edit it governs.
+struct SwitchPair {
+  const char* name;
+  gui::CheckBox* DLGSUMMULT_VO::*box;
+  bool SummandValues::*ticked;
+  const ValueKind* kind;
+  EditSpec edits[2];
+};
+
+// The window's twelve values. Loading, saving, lookup and reset all walk over this table.
+constexpr std::array<SwitchPair, 4> kPairs{{
+    {"KONSTQUELL", &DLGSUMMULT_VO::ODCKONSTQUELL, &SummandValues::konstQuell, &kSummandKind,
+     {{"XKONSTQ", &DLGSUMMULT_VO::ODCXKONSTQ, &SummandValues::xKonstQ},
+      {"YKONSTQ", &DLGSUMMULT_VO::ODCYKONSTQ, &SummandValues::yKonstQ}}},
+    {"MULTIQUELL", &DLGSUMMULT_VO::ODCMULTIQUELL, &SummandValues::multiQuell, &kFactorKind,
+     {{"XMULTIQ", &DLGSUMMULT_VO::ODCXMULTIQ, &SummandValues::xMultiQ},
+      {"YMULTIQ", &DLGSUMMULT_VO::ODCYMULTIQ, &SummandValues::yMultiQ}}},
+    {"KONSTZIEL", &DLGSUMMULT_VO::ODCKONSTZIEL, &SummandValues::konstZiel, &kSummandKind,
+     {{"XKONSTZ", &DLGSUMMULT_VO::ODCXKONSTZ, &SummandValues::xKonstZ},
+      {"YKONSTZ", &DLGSUMMULT_VO::ODCYKONSTZ, &SummandValues::yKonstZ}}},
+    {"MULTIZIEL", &DLGSUMMULT_VO::ODCMULTIZIEL, &SummandValues::multiZiel, &kFactorKind,
+     {{"XMULTIZ", &DLGSUMMULT_VO::ODCXMULTIZ, &SummandValues::xMultiZ},
+      {"YMULTIZ", &DLGSUMMULT_VO::ODCYMULTIZ, &SummandValues::yMultiZ}}},
+}};
+
+constexpr bool inLayout(std::string_view name, K kind) {
+  for (const ControlSpec& item : kLayout) {
+    if (item.kind == kind && name == item.name) return true;
+  }
+  return false;
+}
+
+constexpr bool pairsMatchLayout() {
+  for (const SwitchPair& pair : kPairs) {
+    if (!inLayout(pair.name, K::CheckBox)) return false;
+    for (const EditSpec& edit : pair.edits) {
+      if (!inLayout(edit.name, K::SingleLineEdit)) return false;
+    }
+  }
+  return true;
+}
+
+// The members are used without a check, so a name that finds no control must not get past the
+// compiler.
+static_assert(pairsMatchLayout(), "kPairs names a switch or an edit that kLayout does not have");
+
+// Where an edit stands in kPairs; both null for any other control.
+struct EditPlace {
+  const SwitchPair* pair = nullptr;
+  const EditSpec* edit = nullptr;
+};
+
+// The null test matters: an event without a control would otherwise match an edit member that is
+// itself null.
+EditPlace placeOf(const DLGSUMMULT_VO& window, const gui::Control* control) {
+  if (control == nullptr) return {};
+  for (const SwitchPair& pair : kPairs) {
+    for (const EditSpec& edit : pair.edits) {
+      if (window.*edit.control == control) return {&pair, &edit};
+    }
+  }
+  return {};
 }
 
 // Index into ATEXTE_ of the message that takes three arguments: the description of the edit, the
@@ -147,10 +225,12 @@
 // lists take the factors first and the summands second, the reverse of SummandValues. Both halves
 // have the same types, so a mix-up would still compile.
 void storeValues(mainwindow::DTAKOORDTRANS& w, const SummandValues& v) {
-  w.setScaling(true, {switchApplies(v.multiQuell, v.xMultiQ, v.yMultiQ, 1.0), v.xMultiQ, v.yMultiQ,
-                      switchApplies(v.konstQuell, v.xKonstQ, v.yKonstQ, 0.0), v.xKonstQ, v.yKonstQ});
-  w.setScaling(false, {switchApplies(v.multiZiel, v.xMultiZ, v.yMultiZ, 1.0), v.xMultiZ, v.yMultiZ,
-                       switchApplies(v.konstZiel, v.xKonstZ, v.yKonstZ, 0.0), v.xKonstZ, v.yKonstZ});
+  SummandValues s = v;
+  for (const SwitchPair& pair : kPairs) {
+    s.*pair.ticked = switchApplies(v.*pair.ticked, v.*pair.edits[0].value, v.*pair.edits[1].value, pair.kind->neutral);
+  }
+  w.setScaling(true, {s.multiQuell, s.xMultiQ, s.yMultiQ, s.konstQuell, s.xKonstQ, s.yKonstQ});
+  w.setScaling(false, {s.multiZiel, s.xMultiZ, s.yMultiZ, s.konstZiel, s.xKonstZ, s.yKonstZ});
 }
 
 DLGSUMMULT_VO::DLGSUMMULT_VO(gui::Window* owner) : ToolDialog(owner, kSumMultInfo) {
@@ -181,26 +261,22 @@
   SetCaption("");
   SetIcon(controls::ICOAPP_VO());
   setObjectName("DLGSUMMULT_VO");
-  bind(ODCKONSTQUELL, *this, "KONSTQUELL");
-  bind(ODCXKONSTQ, *this, "XKONSTQ");
-  bind(ODCYKONSTQ, *this, "YKONSTQ");
-  bind(ODCMULTIQUELL, *this, "MULTIQUELL");
-  bind(ODCXMULTIQ, *this, "XMULTIQ");
-  bind(ODCYMULTIQ, *this, "YMULTIQ");
-  bind(ODCKONSTZIEL, *this, "KONSTZIEL");
-  bind(ODCXKONSTZ, *this, "XKONSTZ");
-  bind(ODCYKONSTZ, *this, "YKONSTZ");
-  bind(ODCMULTIZIEL, *this, "MULTIZIEL");
-  bind(ODCXMULTIZ, *this, "XMULTIZ");
-  bind(ODCYMULTIZ, *this, "YMULTIZ");
+  for (const SwitchPair& pair : kPairs) {
+    this->*pair.box = findControl<gui::CheckBox>(*this, pair.name);
+    for (const EditSpec& edit : pair.edits) this->*edit.control = findControl<gui::SingleLineEdit>(*this, edit.name);
+  }
   POSTINIT();
 }
 
 DLGSUMMULT::DLGSUMMULT(gui::Window* owner) : DLGSUMMULT_VO(owner) {
   registerCommand("BUTSTANDARD", [this] { BUTSTANDARD(); });
-  // The order is x and y summand, then x and y factor, first for the source and then for the
-  // target. kDefaults in BUTSTANDARD follows the same order and has to change with it.
-  initFrame({ODCXKONSTQ, ODCYKONSTQ, ODCXMULTIQ, ODCYMULTIQ, ODCXKONSTZ, ODCYKONSTZ, ODCXMULTIZ, ODCYMULTIZ});
+  // The order is that of kPairs: x and y summand, then x and y factor, first for the source and
+  // then for the target.
+  std::vector<gui::Control*> edits;
+  for (const SwitchPair& pair : kPairs) {
+    for (const EditSpec& edit : pair.edits) edits.push_back(this->*edit.control);
+  }
+  initFrame(edits);
   // The window is not yet visible here, so EDITCHANGE returns early and filling the edits does not
   // write back to the main window.
   UEBERNEHMEN();
@@ -210,30 +286,19 @@
 void DLGSUMMULT::UEBERNEHMEN() {
   if (mainwindow::gKoordTrans == nullptr) return;
   const SummandValues v = valuesOf(*mainwindow::gKoordTrans);
-  ODCXKONSTQ->SetTextValue(NORMNUM(v.xKonstQ, 12, true));
-  ODCYKONSTQ->SetTextValue(NORMNUM(v.yKonstQ, 12, true));
-  ODCXMULTIQ->SetTextValue(NORMNUM(v.xMultiQ, 12, true));
-  ODCYMULTIQ->SetTextValue(NORMNUM(v.yMultiQ, 12, true));
-  ODCXKONSTZ->SetTextValue(NORMNUM(v.xKonstZ, 12, true));
-  ODCYKONSTZ->SetTextValue(NORMNUM(v.yKonstZ, 12, true));
-  ODCXMULTIZ->SetTextValue(NORMNUM(v.xMultiZ, 12, true));
-  ODCYMULTIZ->SetTextValue(NORMNUM(v.yMultiZ, 12, true));
-  ODCKONSTQUELL->SetChecked(v.konstQuell);
-  ODCMULTIQUELL->SetChecked(v.multiQuell);
-  ODCKONSTZIEL->SetChecked(v.konstZiel);
-  ODCMULTIZIEL->SetChecked(v.multiZiel);
+  // All edits come before the boxes: setting an edit raises EDITCHANGE, so the order is kept apart
+  // from the grouping in kPairs.
+  for (const SwitchPair& pair : kPairs) {
+    for (const EditSpec& edit : pair.edits) (this->*edit.control)->SetTextValue(NORMNUM(v.*edit.value, 12, true));
+  }
+  for (const SwitchPair& pair : kPairs) (this->*pair.box)->SetChecked(v.*pair.ticked);
 }
 
 // Finds the field by comparing control pointers. The pointer returned leads into v and is valid no
 // longer than v itself.
 std::string* DLGSUMMULT::valueOf(SummandValues& v, const gui::Control* edit) const {
-  const std::pair<const gui::Control*, std::string*> fields[] = {
-      {ODCXKONSTQ, &v.xKonstQ}, {ODCYKONSTQ, &v.yKonstQ}, {ODCXMULTIQ, &v.xMultiQ}, {ODCYMULTIQ, &v.yMultiQ},
-      {ODCXKONSTZ, &v.xKonstZ}, {ODCYKONSTZ, &v.yKonstZ}, {ODCXMULTIZ, &v.xMultiZ}, {ODCYMULTIZ, &v.yMultiZ}};
-  for (const auto& [control, value] : fields) {
-    if (control == edit) return value;
-  }
-  return nullptr;
+  const EditPlace place = placeOf(*this, edit);
+  return place.edit != nullptr ? &(v.*place.edit->value) : nullptr;
 }
 
 void DLGSUMMULT::SPEICHERN() {
@@ -241,39 +306,26 @@
   // A text that is no number is never read as 0 or 1: the value accepted last stays in use.
   const SummandValues held = valuesOf(*mainwindow::gKoordTrans);
   SummandValues v;
-  v.konstQuell = ODCKONSTQUELL->Checked();
-  v.xKonstQ = ODCXKONSTQ->TextValue();
-  v.yKonstQ = ODCYKONSTQ->TextValue();
-  v.multiQuell = ODCMULTIQUELL->Checked();
-  v.xMultiQ = ODCXMULTIQ->TextValue();
-  v.yMultiQ = ODCYMULTIQ->TextValue();
-  v.konstZiel = ODCKONSTZIEL->Checked();
-  v.xKonstZ = ODCXKONSTZ->TextValue();
-  v.yKonstZ = ODCYKONSTZ->TextValue();
-  v.multiZiel = ODCMULTIZIEL->Checked();
-  v.xMultiZ = ODCXMULTIZ->TextValue();
-  v.yMultiZ = ODCYMULTIZ->TextValue();
-  // A second copy is needed because valueOf takes a reference it may write through, and held is
-  // const.
-  SummandValues last = held;
-  for (gui::Control* edit : AEDITFELDER_) {
-    std::string* value = valueOf(v, edit);
-    // If the main window holds "12.5" and the edit reads "abc", "12.5" is stored again and the
-    // edit keeps "abc". This happens before storeValues, so the switch is judged by 12.5 too. The
-    // second lookup can't be null, as the first found the same edit.
-    if (value != nullptr && unreadableNumber(*value)) *value = *valueOf(last, edit);
+  for (const SwitchPair& pair : kPairs) {
+    v.*pair.ticked = (this->*pair.box)->Checked();
+    for (const EditSpec& edit : pair.edits) {
+      // If the main window holds "12.5" and the edit reads "abc", "12.5" is stored again and the
+      // edit keeps "abc". This happens before storeValues, so the switch is judged by 12.5 too.
+      const std::string typed = (this->*edit.control)->TextValue();
+      v.*edit.value = unreadableNumber(typed) ? held.*edit.value : typed;
+    }
   }
   storeValues(*mainwindow::gKoordTrans, v);
 }
 
-// The null test matters: an event without a control would otherwise match an edit member that is
-// itself null.
 bool DLGSUMMULT::isSummandEdit(const gui::Control* c) const {
-  return c != nullptr && (c == ODCXKONSTQ || c == ODCYKONSTQ || c == ODCXKONSTZ || c == ODCYKONSTZ);
+  const EditPlace place = placeOf(*this, c);
+  return place.pair != nullptr && place.pair->kind == &kSummandKind;
 }
 
 bool DLGSUMMULT::isFactorEdit(const gui::Control* c) const {
-  return c != nullptr && (c == ODCXMULTIQ || c == ODCYMULTIQ || c == ODCXMULTIZ || c == ODCYMULTIZ);
+  const EditPlace place = placeOf(*this, c);
+  return place.pair != nullptr && place.pair->kind == &kFactorKind;
 }
 
 void DLGSUMMULT::EDITCHANGE(const gui::ControlEvent& event) {
@@ -289,53 +341,44 @@
   DLGSUMMULT_VO::EDITFOCUSCHANGE(event);
   if (!IsVisible()) return;
   gui::Control* control = event.control;
-  if ((isSummandEdit(control) || isFactorEdit(control)) && unreadableNumber(control->TextValue())) {
+  const EditPlace place = placeOf(*this, control);
+  if (place.edit == nullptr) return;
+  const ValueKind& kind = *place.pair->kind;
+  const std::string typed = control->TextValue();
+  if (unreadableNumber(typed)) {
     // Kept as typed, to be corrected, and named when it is left.
-    if (!event.gotFocus && controls::gMeldung != nullptr && mainwindow::gKoordTrans != nullptr) {
-      SummandValues held = valuesOf(*mainwindow::gKoordTrans);
-      // Not null here, because the condition above admits just the eight edits that valueOf knows.
-      const std::string* value = valueOf(held, control);
-      const std::string inUse = isFactorEdit(control) ? normalisedFactor(*value) : normalisedSummand(*value);
-      controls::gMeldung->MELDUNGFEHLER(withArgument(
-          withArgument(withArgument(ATEXTE_[kTextSummandNotANumber], control->Description()), control->TextValue()),
-          inUse));
-    }
-  } else if (isSummandEdit(control)) {
-    const std::string normal = normalisedSummand(control->TextValue());
-    // Text already in normal form is not set again, which avoids a needless change of the edit.
-    if (normal != control->TextValue()) control->SetTextValue(normal);
-  } else if (isFactorEdit(control)) {
-    const std::string normal = normalisedFactor(control->TextValue());
-    if (normal != control->TextValue()) control->SetTextValue(normal);
-  }
+    if (event.gotFocus || controls::gMeldung == nullptr || mainwindow::gKoordTrans == nullptr) return;
+    SummandValues held = valuesOf(*mainwindow::gKoordTrans);
+    // Not null here, because placeOf has found the same edit above.
+    const std::string inUse = kind.normalise(*valueOf(held, control));
+    controls::gMeldung->MELDUNGFEHLER(withArgument(
+        withArgument(withArgument(ATEXTE_[kTextSummandNotANumber], control->Description()), typed), inUse));
+    return;
+  }
+  const std::string normal = kind.normalise(typed);
+  // Text already in normal form is not set again, which avoids a needless change of the edit.
+  if (normal != typed) control->SetTextValue(normal);
 }
 
 void DLGSUMMULT::BUTTONCLICK(const gui::ControlEvent& event) {
   DLGSUMMULT_VO::BUTTONCLICK(event);
   // Ticking and unticking are treated alike: the focus moves to the x edit of the pair. Other
-  // buttons leave target null and end here after the base class has handled them.
-  gui::Control* target = nullptr;
-  if (event.control == ODCKONSTQUELL) target = ODCXKONSTQ;
-  if (event.control == ODCMULTIQUELL) target = ODCXMULTIQ;
-  if (event.control == ODCKONSTZIEL) target = ODCXKONSTZ;
-  if (event.control == ODCMULTIZIEL) target = ODCXMULTIZ;
-  if (target == nullptr) return;
-  target->SetFocus();
-  // The edit's text may already be in normal form, so no edit change carries the new switch.
-  SPEICHERN();
+  // buttons match no pair, and the base class has handled them.
+  for (const SwitchPair& pair : kPairs) {
+    if (event.control != this->*pair.box) continue;
+    (this->*pair.edits[0].control)->SetFocus();
+    // The edit's text may already be in normal form, so no edit change carries the new switch.
+    SPEICHERN();
+    return;
+  }
 }
 
 void DLGSUMMULT::BUTSTANDARD() {
   if (!askStandard()) return;
-  constexpr std::array<const char*, 8> kDefaults{"0.0", "0.0", "1.0", "1.0", "0.0", "0.0", "1.0", "1.0"};
-  // Pairs the edits with the defaults by position; the double bound keeps the index inside both
-  // lists.
-  for (std::size_t i = 0; i < AEDITFELDER_.size() && i < kDefaults.size(); ++i)
-    AEDITFELDER_[i]->SetTextValue(kDefaults[i]);
-  ODCKONSTQUELL->SetChecked(false);
-  ODCMULTIQUELL->SetChecked(false);
-  ODCKONSTZIEL->SetChecked(false);
-  ODCMULTIZIEL->SetChecked(false);
+  for (const SwitchPair& pair : kPairs) {
+    for (const EditSpec& edit : pair.edits) (this->*edit.control)->SetTextValue(pair.kind->neutralText);
+  }
+  for (const SwitchPair& pair : kPairs) (this->*pair.box)->SetChecked(false);
   // This save is needed even though changed edits save themselves: they do so while the boxes
   // still have their old ticks, and edits already at their default may report no change.
   SPEICHERN();
